The shipped-files test decides whether a file in the program folder is an ELF binary by starting a shell pipeline that looks for the text "ELF" near its beginning. It should compare the real ELF signature, without a subprocess, so the selection is exact and readable.

The loop over the program folder has to pick out the ELF files before it counts them in checked. Today it does this by building a shell command from head and grep, running it through run_command, and skipping the file when exit_code is not 0. That is a roundabout way to look at four bytes. It also tests something looser than intended, because grep accepts "ELF" at any position within those four bytes and ignores the 0x7f byte that begins the real signature.

Two inputs show the difference. A binary that starts with 0x7f, 'E', 'L', 'F' makes grep succeed today, so it is examined, and an exact comparison keeps it as well. A text file that starts with "ELF notes" has "ELF " as its first four bytes. The pipeline returns 0 for it, so it is counted as a binary, whereas an exact comparison skips it because 'E' is not 0x7f.

I prefer a small is_elf helper that uses std::ifstream. The read_file function from the test support would also do, but it returns the whole file as bytes, and these binaries are probably large, while only four bytes matter. The stream is opened in binary mode. The literal has to be split after \x7f, since the following E would otherwise be taken as another hex digit. The helper belongs inside the _WIN32 guard next to the test, so that Windows builds do not get an unused function.

A file shorter than four bytes makes the read fail, so is_elf returns false and the file is skipped. A file that cannot be opened is skipped too, which matches today, when grep gets no input and finds nothing. The existing test covers the helper: at least two ELF files must still reach the increment of checked. The comment about which files are meant stays true, and <fstream> is the one new header needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
 using tabulor::testing::shell_quote;
 
 #ifndef _WIN32
+// Whether the file starts with the four bytes that mark an ELF file.
+bool is_elf(const fs::path& file) {
+  // In two pieces: the E would otherwise be read as one more hex digit.
+  constexpr std::string_view magic = "\x7f" "ELF";
+  std::string start(magic.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A shorter or unreadable file fails the read and is none.
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == magic;
+}
+
 TEST(ShippedFiles, NoBuildTreePathAndNoRunPathOutsideTheProgramFolder) {
   const fs::path program_dir = TABULOR_PROGRAM_DIR;
   int checked = 0;
@@ -27,7 +39,7 @@
     const fs::path file = entry.path();
     const std::string name = file.filename().string();
     // Only ELF files: the program, its companion library, the tools and the module.
-    if (run_command("head -c 4 " + shell_quote(file) + " | grep -q ELF").exit_code != 0) continue;
+    if (!is_elf(file)) continue;
     SCOPED_TRACE(name);
     ++checked;
 
